When RebuildTimetable leaves a lesson out, or ReevaluateTimetable can only keep a piece as an absolute violation, nothing records which check refused it. A maintainer sees the outcome but has to step through both functions to find the cause. We want an optional trace on the standard error stream, switched on by setting the environment variable TIMETABLE_REBUILD_TRACE to a value other than 0. It should name each affected class cell, its piece, the outcome and the known reason, and end each run with a count. Without the variable, output and resulting timetables must stay as they are.

RebuildTimetable puts lessons back in two passes, fixed pieces first and then the others. Each pass has several points where a piece is given up. In the fixed pass, FixedBlockStandsFree can fail for the piece or for its split partner. In the second pass, BlockStoodThere can fail or ScoreWithPartner can return a negative score. Every one of these ends in a bare return or a skipped call, so the cause is lost as soon as it is found.

The final call of PlacePiece is quieter still. Both passes discard its result, although it returns -1 when it refuses. If the checks before it say yes and PlacePiece says no, the lesson ends up left out exactly as if the score had been negative. That disagreement is the case a maintainer most wants to see, because it points at two functions judging the same block differently.

ReevaluateTimetable has the same gap with a different outcome. A block that fails BlockStoodThere, or that gets a negative score from EvaluatePlacedPiece, stays in its cell with the state g_absoluteThreshold. On the screen this probably looks like an ordinary absolute violation. The result of RestorePieceCells is discarded too, and a waiting cell whose scratch value is no valid piece is emptied without a word.

The existing list g_lessonsLeftOut already says what a rebuild did not put back, and the load reports it to the user. I do not want to add a reason to its entries, because LessonLeftOut belongs to the interface other code uses and the reason is for maintainers, not for school staff. The trace therefore stays inside this file and uses that list only as the set of cells to report.

Printing at the point of refusal is the obvious first idea, but it gives misleading output. A refused block of two periods is met again at its second period, where the block test fails for a different and secondary reason. I therefore separate noting from reporting. The passes note a reason when they give up, and a line is printed only for cells that are really left out or kept as violations at the end.

Noting covers the whole block, and the first reason for a cell wins. That is what try_emplace on a map gives me. The key is the cell together with the piece, not the cell alone, because a lesson that the load could not put down can share its cell with another piece that stood there. With the cell alone as key, one lesson could be reported with the other's reason.

A block tried from the wrong period can also reach past the piece's own cells. If piece 12 has a block length of 2 and is tried from period 4, the second cell is period 5, which may belong to another lesson. Note therefore records a reason only where Scratch still equals the piece. During both passes the scratch of an unfilled cell holds its former piece, so this is the right test.

As an example, take piece 12 with block length 2, not fixed, in class row 3 on day 2 at periods 3 and 4, with ScoreWithPartner returning -1. Today the condition score >= 0 is false and the pass moves on. With the trace on, the reason is noted for periods 3 and 4. The line for period 3 starts "RebuildTimetable: class 3 day 2 period 3: piece 12 is left out: the piece or its split partner cannot go there" and then gives what the cell holds now. Period 4 gets the same reason in a line of its own.

For the re-evaluation, take piece 7 with block length 1 in class row 1, day 5, period 6, refused by EvaluatePlacedPiece, and an absolute threshold of 21. Today the cell gets piece 7 and state 21, and that is all. The new run does the same and also prints that piece 7 stays as an absolute violation because the block is refused where it stands, and that the cell now holds piece 7, state 21. The closing line counts 1 class cell.

Some cells have no noted reason. A cell that now carries a blocking slot code is skipped by both passes of the rebuild before any block is tried, and a lesson the load could not put down is never tried at all. Report then says that no block of the piece was tried over the cell. Since the line ends with the present piece and state, the slot code or the occupying piece is usually explanation enough.

The moment of reporting matters in both functions. In RebuildTimetable I report directly after NoteLessonsLeftOut, because the cleanup that follows resets a fixed mark whose piece did not come back, and the mark is useful in the output. In ReevaluateTimetable the scratch is cleared in the same step that writes the cell, so I keep its value first and report afterwards. A number that names no valid piece can then still be printed.

The trace has to be optional. The rebuild runs from the command-line tools and the creation run as well as the windows, and unexpected text on standard error could disturb a script. An environment variable needs no declaration elsewhere and no new program build. It is read once for each run of either function, and when it is unset, empty or 0, Note and Report return at once, so the map never gets an entry.

The count is printed by the destructor of the trace object, which is local to each function. It appears even when it is 0, because a line with 0 tells the reader that the trace is on and nothing was refused, while silence would leave that open. Nothing in the trace writes to the grids, and it calls no evaluator a second time, because a further evaluation would replace the mask in g_violationFlags.

A test should pin down that the cells, states and LessonsLeftOutByLastRebuild are the same with the variable set and unset. It should also capture standard error for a refused block of two periods and expect two lines with the same first reason and a count of 2. The case where a loaded lesson shares its cell with another left-out lesson deserves its own check, because it depends on the piece being part of the key. With the variable unset, the captured text should contain nothing from either function.

@@ -1,7 +1,11 @@
 #include "engine/rebuild.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -124,6 +128,58 @@
     return partnerScore < 0 ? -1 : std::max(score, partnerScore);
 }
 
+// The environment variable that switches the trace on: set to anything but an empty text or 0.
+constexpr char kTraceVariable[] = "TIMETABLE_REBUILD_TRACE";
+
+bool TraceSwitchedOn() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The diagnostics of one rebuild or re-evaluation, on the standard error stream while the trace is
+// switched on: a line for each class cell reported, with the reason noted for it, and their count
+// at the end. It only reads the grids.
+class RefusalTrace {
+public:
+    explicit RefusalTrace(const char* function) : function_(function), on_(TraceSwitchedOn()) {}
+    ~RefusalTrace() {
+        if (on_) std::fprintf(stderr, "%s: class cells reported: %d\n", function_, reported_);
+    }
+    RefusalTrace(const RefusalTrace&) = delete;
+    RefusalTrace& operator=(const RefusalTrace&) = delete;
+
+    // Notes why the piece's block from period was given up, for those of its cells that held the
+    // piece. The first reason stays: a later period of the block only fails as a consequence.
+    void Note(int classRow, int day, int period, int piece, const char* reason) {
+        if (!on_) return;
+        for (int j = 0; j < BlockLength(piece); ++j) {
+            const std::size_t i = ClassCell(classRow, day, period + j);
+            if (i && CellRef{i}.Scratch() == piece) reasons_.try_emplace({i, piece}, reason);
+        }
+    }
+
+    // Writes what became of the piece of a cell, the reason noted and what the cell holds now.
+    void Report(int classRow, int day, int period, int piece, const char* outcome) {
+        if (!on_) return;
+        const std::size_t i = ClassCell(classRow, day, period);
+        const auto noted = reasons_.find({i, piece});
+        const char* reason = noted != reasons_.end() ? noted->second : "no block of it was tried over this cell";
+        std::fprintf(stderr, "%s: class %d day %d period %d: piece %d %s: %s; the cell now holds piece %d, state %d\n",
+                     function_, classRow, day, period, piece, outcome, reason, i ? CellRef{i}.Piece() : 0,
+                     i ? CellRef{i}.State() : 0);
+        ++reported_;
+    }
+
+private:
+    const char* function_;
+    bool on_;
+    int reported_ = 0;
+    std::map<std::pair<std::size_t, int>, const char*> reasons_;  // by cell and piece
+};
+
 void ApplySaturdayRuleToAllPieces() {
     for (int piece = 1; piece <= g_store.g_pieceCount; ++piece)
         if (IsHeadRow(piece)) ApplySaturdayRule(piece, 1);
@@ -210,15 +266,21 @@
         }
     });
 
-    ForEachClassCell(LastPlacementDay(), [](int c, int day, int p, const CellRef& cell) {
+    RefusalTrace trace("ReevaluateTimetable");
+    ForEachClassCell(LastPlacementDay(), [&trace](int c, int day, int p, const CellRef& cell) {
         const int piece = cell.Scratch();
         if (cell.Piece() != kReevaluationMarker || !ValidPiece(piece)) return;
-        if (!BlockStoodThere(c, day, p, piece, kReevaluationMarker)) return;
+        if (!BlockStoodThere(c, day, p, piece, kReevaluationMarker)) {
+            trace.Note(c, day, p, piece, "the piece does not stand as one whole block");
+            return;
+        }
         const int score = EvaluatePlacedPiece(piece, day, p, 1);
         if (score >= 0) {
-            RestorePieceCells(piece, day, p, score);
+            if (RestorePieceCells(piece, day, p, score) != 0)
+                trace.Note(c, day, p, piece, "the scored block could not be written back");
             return;
         }
+        trace.Note(c, day, p, piece, "the block is refused where it stands");
         // Refused where it stands: the block keeps its own marker, so that no later period takes
         // part of it for the start of another block.
         for (int j = 0; j < BlockLength(piece); ++j)
@@ -229,12 +291,14 @@
     // cell of another share became blocked, it no longer stands as one block) stays there as an
     // absolute violation: its teachers, rooms and remaining count still hold it there. Only the
     // cells it had are written, so slot codes of other shares stay.
-    ForEachClassCell(g_settings.g_cycleDays, [](int c, int day, int p, const CellRef& cell) {
+    ForEachClassCell(g_settings.g_cycleDays, [&trace](int c, int day, int p, const CellRef& cell) {
         if (cell.Piece() != kReevaluationMarker && cell.Piece() != kRefusedMarker) return;
-        const int piece = ValidPiece(cell.Scratch()) ? cell.Scratch() : 0;
+        const int held = cell.Scratch();
+        const int piece = ValidPiece(held) ? held : 0;
         cell.Piece() = piece;
         cell.State() = piece ? g_rules.g_absoluteThreshold : 0;
         cell.Scratch() = 0;
+        trace.Report(c, day, p, held, piece ? "stays as an absolute violation" : "is no valid piece and is taken out");
         if (!piece) return;
         // The week-2 cell of a Saturday period was emptied for the rewrite that did not come.
         int day2 = 0, period2 = 0;
@@ -275,30 +339,46 @@
     if (twoWeeks) result = ComputePieceWeeklyCounts(1);
     RebuildDerivedSlotTables();
 
+    RefusalTrace trace("RebuildTimetable");
     // Fixed pieces first, each only where its whole block is still fixed and free.
-    ForEachClassCell(s.g_cycleDays, [dc](int, int day, int p, const CellRef& cell) {
+    ForEachClassCell(s.g_cycleDays, [dc, &trace](int c, int day, int p, const CellRef& cell) {
         const int piece = cell.Scratch();
         if (cell.Piece() != 0 || cell.State() != CELL_FIXED || !IsHeadRow(piece)) return;
-        if (!FixedBlockStandsFree(piece, day, p)) return;
+        if (!FixedBlockStandsFree(piece, day, p)) {
+            trace.Note(c, day, p, piece, "its block is not fixed and free in every class");
+            return;
+        }
         int partnerPeriod = 0;
         const int partner = FindSplitPartner(piece, p, partnerPeriod);
-        if (partner != 0 && !FixedBlockStandsFree(partner, day, partnerPeriod)) return;
+        if (partner != 0 && !FixedBlockStandsFree(partner, day, partnerPeriod)) {
+            trace.Note(c, day, p, piece, "the block of its split partner is not fixed and free in every class");
+            return;
+        }
         g_conditions.g_violationFlags = 0;
-        PlacePiece(dc, piece, day, p, CELL_FIXED, 0);
+        if (PlacePiece(dc, piece, day, p, CELL_FIXED, 0) != 0)
+            trace.Note(c, day, p, piece, "the fixed block was refused when it was placed");
     });
 
     // Then the others where they stood, with the score the place has now.
-    ForEachClassCell(LastPlacementDay(), [dc](int c, int day, int p, const CellRef& cell) {
+    ForEachClassCell(LastPlacementDay(), [dc, &trace](int c, int day, int p, const CellRef& cell) {
         const int piece = cell.Scratch();
         if (cell.Piece() != 0 || cell.State() < 0 || !IsHeadRow(piece)) return;
-        if (!BlockStoodThere(c, day, p, piece, 0)) return;
+        if (!BlockStoodThere(c, day, p, piece, 0)) {
+            trace.Note(c, day, p, piece, "its block did not stand whole or a cell of it is taken");
+            return;
+        }
         const int score = ScoreWithPartner(piece, day, p);
-        if (score >= 0) PlacePiece(dc, piece, day, p, score, 0);
+        if (score < 0)
+            trace.Note(c, day, p, piece, "the piece or its split partner cannot go there");
+        else if (PlacePiece(dc, piece, day, p, score, 0) != 0)
+            trace.Note(c, day, p, piece, "the scored block was refused when it was placed");
     });
 
     // What a cell held and does not hold again did not come back: counted, so that a load or a change
     // of the week shape can say it.
     NoteLessonsLeftOut(std::move(stood));
+    // Traced before the cleanup below, while the cells still show their fixed marks.
+    for (const LessonLeftOut& l : g_lessonsLeftOut) trace.Report(l.classRow, l.day, l.period, l.piece, "is left out");
 
     // Cells left empty lose the scratch, and a fixed mark whose piece did not come back.
     ForEachClassCell(s.g_cycleDays, [](int, int, int, const CellRef& cell) {
